A finished save renames its new image over any earlier image of the same name, and the earlier one is gone. Someone who saves a disk regularly to one name cannot fall back to the last good image if the new one holds a device that was already damaged.

With the environment variable BV_KEEP_PREVIOUS set to 1, a save should keep the image it replaces as NAME.previous. If that name cannot be used, the save should be refused before the device's data is read, and the earlier image must stay as it is. Without the setting, saves behave as today.

PutInPlace makes one decision today. If `name` lies on the device being saved, it returns a kAccessDenied error; otherwise it calls RenameReplace from job.writePath to `name`. That rename protects an earlier image from a save that fails, but not from a save that succeeds. After a successful save the earlier contents are no longer reachable under any name.

This matters because a save can succeed and still be the wrong image to own. If the file system on the device was damaged yesterday, today's save copies the damage faithfully and replaces the only good copy. The user can work around this by choosing a new name each time, but a scheduled job with a fixed name has no such step.

I want this to be opt-in. Images are as large as the device, or a good part of it, so keeping a second one by default could fill a disk that is sufficient today. The functions here are declared in a header that I leave alone, so a new parameter is not available, and ImageJob has no field for this choice. The platform already offers GetEnvironment, and the debug log's path is already set that way. An environment variable therefore fits, and I take BV_KEEP_PREVIOUS with the value "1". Unset, empty or any other value means off, and PutInPlace then makes exactly the single RenameReplace call that it makes now.

The storage port has no call that gives a file a second name. Copying the earlier image through OpenImage and CreateUnique would keep the final name occupied throughout, but it would read and write a whole image again and need space for a third one. Two renames cost almost nothing: first the earlier image goes from the final name to NAME.previous, then the temporary file goes to the final name. The price is a short moment in which the final name is empty.

A crash in that moment leaves the earlier image complete as NAME.previous and the new one complete under its temporary name, so no data is lost, although somebody has to rename a file by hand. The comment at the top of the file promises that a crash never touches an earlier image, so it has to state this exception for the new setting.

The second rename can also fail on its own, for example when the final name has been taken by a folder in between or the file system reports an error. In that case the earlier image goes back to the final name, provided KindOf says that nothing is there now. If something has appeared there, I leave it alone, because renaming over it would destroy a file this job knows nothing about. If going back fails as well, the returned error carries the path of NAME.previous, since where the good image now lies is the most useful thing to tell the user, and the code of the first failure goes to the debug log.

NAME.previous needs the same care as every other name this code renames to. It may be a folder or a device, which UsableImagePath rejects, and it may be the very file that stands in for the device being saved, which PathLiesOnDevice detects. The second case is real: somebody may mount the kept image and save from it, and renaming over it would throw away the source. Either case gives a refusal and nothing is renamed.

If that refusal came only in PutInPlace, the user would learn of a stray folder after the whole device had been read. So CreateTemporary asks the same question before it makes the new file and returns false with the detail, which OpenSaveImage already turns into CLONE_ERROR_NO_DST_DEVICE. PutInPlace still repeats the check, because the name can change during a long save. Both checks apply only when a plain file is at the final name, so a first save is not refused over a name it does not need.

PutInPlace also serves KeepAs, which puts stopped or unverified saves under the image's name and a suffix. Those files are not finished images, and keeping a previous one of each would only leave clutter. I therefore set the earlier image aside only when `name` equals job.imagePath, and KeepAs goes on replacing as it does now. KeepAs and PutInPlace each fill in a refused rename field by field, and the new check needs two more such errors, so one small helper builds them all with the same operation, kind and path fields as before.

Take an image path of disk.img with a file already there. Today PutInPlace renames the temporary file over disk.img and the old contents are gone. With the setting at 1, disk.img first becomes disk.img.previous and the temporary file then becomes disk.img. After the next save disk.img.previous holds the image from this one, so exactly one generation is kept. With the setting at 1 and a folder called disk.img.previous, the save ends in CreateTemporary with a kNotPlain detail that names the folder, and disk.img is unchanged.

One point has to be checked in the platforms. KindOf follows links, so a final name that is a link to a plain file counts as an earlier image, and RenameReplace is then asked to move it. The port describes `from` as a plain file, so it probably refuses a link there as it does for `to`. If it moved the link instead, neither the old image nor the new one would be lost.

Tests should pin down that the setting at 1 leaves the old bytes in NAME.previous and the new bytes under the final name, and that no NAME.previous appears with the setting unset or at 0. Further cases are a first save with no earlier image, a folder at NAME.previous refused at the start, and NAME.previous being the source itself. With a fault in the second rename, the old bytes must be back under the final name. A stopped save should still replace an existing NAME.incomplete with the setting on.

@@ -4,7 +4,10 @@
 // written: a failure, a crash or a killed process never touches an earlier
 // image of that name. A failed save removes the temporary file; one cut off
 // by the user's abort keeps the blocks finished so far as NAME.incomplete,
-// never under the final name.
+// never under the final name. With BV_KEEP_PREVIOUS set to 1, the image that
+// a finished save replaces is renamed to NAME.previous just before, and back
+// if the new one cannot take its place; a crash between the two renames
+// leaves it as NAME.previous.
 #include "core/CloneState.h"
 #include "core/DebugLog.h"
 #include "image/SaveSteps.h"
@@ -17,6 +20,36 @@
 // What CreateUnique adds to the temporary prefix: a full stop and a random
 // part, with room to spare.
 constexpr std::size_t kUniqueNameRoom = 16;
+
+// The setting that keeps a replaced image ("1": keep it), and its suffix.
+constexpr char kKeepPreviousSetting[] = "BV_KEEP_PREVIOUS";
+constexpr char kPreviousSuffix[] = ".previous";
+
+SystemError RenameRefused(ErrorKind kind, const std::string& path) {
+  SystemError refused;
+  refused.kind = kind;
+  refused.operation = "rename";
+  refused.path = path;
+  return refused;
+}
+
+// The name the image now under the final name is to be kept as; empty when
+// the setting is off or no plain file is there.
+std::string PreviousName(const ImageJob& job) {
+  const char* keep = Os().GetEnvironment(kKeepPreviousSetting);
+  if (!keep || std::string(keep) != "1") return std::string();
+  if (Os().Storage().KindOf(job.imagePath) != PathKind::kRegularFile) return std::string();
+  return std::string(job.imagePath) + kPreviousSuffix;
+}
+
+// Why the earlier image may not be renamed to `previous`: something other
+// than a plain file is there, or the device being saved.
+SystemError PreviousRefusal(const ImageJob& job, const std::string& previous) {
+  if (!UsableImagePath(previous.c_str())) return RenameRefused(ErrorKind::kNotPlain, previous);
+  if (PathLiesOnDevice(previous.c_str(), job.selector))
+    return RenameRefused(ErrorKind::kAccessDenied, previous);
+  return SystemError{};
+}
 
 // What crashed runs left is removed first, unless it is the very device
 // being saved (a file standing in for it, or the file behind its loop
@@ -34,6 +67,13 @@
     AddDetail(job, stale.About(prefix));
     return false;
   }
+  // Asked now, so that it is not found out after the whole device was read.
+  const std::string previous = PreviousName(job);
+  const SystemError refused = previous.empty() ? SystemError{} : PreviousRefusal(job, previous);
+  if (refused.failed()) {
+    AddDetail(job, refused);
+    return false;
+  }
   Result<ImageFile> made = storage.CreateUnique(prefix);
   if (!made.ok()) {
     AddDetail(job, made.error.About(prefix));
@@ -43,6 +83,24 @@
   job.writePath = job.image.Path();
   job.created = true;
   return true;
+}
+
+// Renames the earlier image to `previous`, then the temporary file to the
+// final name. When the second fails, the earlier image goes back, unless
+// something else has taken its name; where it cannot, the error names
+// `previous`, where it still is.
+SystemError ReplaceKeeping(const ImageJob& job, const std::string& previous) {
+  StoragePort& storage = Os().Storage();
+  const std::string name = job.imagePath;
+  SystemError failure = PreviousRefusal(job, previous);
+  if (!failure.failed()) failure = storage.RenameReplace(name, previous);
+  if (failure.failed()) return failure;
+  failure = storage.RenameReplace(job.writePath, name);
+  if (!failure.failed() || storage.KindOf(name) != PathKind::kMissing) return failure;
+  const SystemError back = storage.RenameReplace(previous, name);
+  if (!back.failed()) return failure;
+  DebugLogF("CloneToFile: image not renamed (%u), earlier image not put back", failure.code);
+  return back.About(previous);
 }
 
 bool WriteHeader(ImageJob& job) {
@@ -86,25 +144,19 @@
 // Unless `name` is (or lies on) the device being saved: renaming over a
 // file the job reads would throw away the source itself.
 SystemError PutInPlace(const ImageJob& job, const std::string& name) {
-  if (!PathLiesOnDevice(name.c_str(), job.selector))
-    return Os().Storage().RenameReplace(job.writePath, name);
-  SystemError refused;
-  refused.kind = ErrorKind::kAccessDenied;
-  refused.operation = "rename";
-  refused.path = name;
-  return refused;
+  if (PathLiesOnDevice(name.c_str(), job.selector))
+    return RenameRefused(ErrorKind::kAccessDenied, name);
+  // Only a finished image keeps the one before it, not what KeepAs names.
+  const std::string previous = name == job.imagePath ? PreviousName(job) : std::string();
+  if (!previous.empty()) return ReplaceKeeping(job, previous);
+  return Os().Storage().RenameReplace(job.writePath, name);
 }
 
 bool KeepAs(ImageJob& job, const char* suffix, std::string* name, SystemError* why) {
   const std::string kept = std::string(job.imagePath) + suffix;
-  SystemError refused;
-  if (!UsableImagePath(kept.c_str())) {
-    refused.kind = ErrorKind::kNotPlain;
-    refused.operation = "rename";
-    refused.path = kept;
-  } else {
-    refused = PutInPlace(job, kept);
-  }
+  const SystemError refused = UsableImagePath(kept.c_str())
+                                  ? PutInPlace(job, kept)
+                                  : RenameRefused(ErrorKind::kNotPlain, kept);
   *name = refused.failed() ? job.writePath : kept;
   if (why) *why = refused;
   return !refused.failed();
